When the music's sequence status has already passed more than one mark, a flashing opening picture runs through the overdue pictures one call at a time, so the earlier ones flicker by instead of getting their four calls. It should go straight to the picture that matches the current status and show that one. Changes that arrive one mark at a time should look as they do today.

A flashing object is meant to draw a picture for four calls and then hide until the music allows the next one. flash_next decides this from a single step: step 1 can only answer 23, step 2 only 24 and step 3 only 25. kind_flash then raises routine_no[2] by one. That works while gSeqStatus passes one mark at a time. If the status is already beyond a later mark, the next call finds the following step satisfied too and replaces a picture that has only just been started.

Take step 1 with gSeqStatus at 13. Today the first call starts picture 23 and moves to step 2, the second starts 24 and moves to step 3, and the third starts 25 and moves to step 4. Pictures 23 and 24 therefore get one call each, although old_rno[6] is set to 4 for both. With the new lines the first call answers 25 at once and sets the step to 4, so 25 begins two calls earlier and nothing flickers before it. With gSeqStatus at 9 in step 1, today's result is 23 and then 24. The new result is 24 immediately, with step 3 left waiting for a status above 12.

The obvious alternative is to hold each picture until old_rno[6] runs out and only then ask for the next. That would give 23 and 24 their full time, but it would push 25 further behind the mark it belongs to, and it would also delay an ordinary change that comes while a picture is still up. These pictures follow the music, so I prefer to drop the overdue ones. A new mark can still cut the current picture short, exactly as it can now.

The conditions for changing at all have to stay the same. Step 1 still needs a status of at least 5 and still ignores 116, while steps 2 and 3 still accept 116 because their present tests do. Step 2 still needs at least 9, step 3 still needs more than 12, and step 4 never gets another picture, since the highest answer is 25 and that step would need 26. Because a change can now jump over steps, kind_flash can no longer just increment routine_no[2]; it has to derive the step from the picture it started. For a single change this gives the same steps as before: 23 leads to 2, 24 to 3 and 25 to 4. The comment describing the successive replacement also becomes false and needs rewriting.

A test should start a flashing object, set gSeqStatus to 13 and check that the next call shows picture 25 and that later calls never show 23 or 24. A second case should raise the status through 5, 9 and 13 in turn and expect 23, 24 and 25, each on the call after its mark. A third should keep the status at 116 in step 1 and expect no change.

@@ -119,19 +119,24 @@
     draw(w);
 }
 
-// The next picture of a flashing object by the music's sequence status.
+// Step n of a flashing object waits for picture K36_FLASH_BASE + n: 23 to 25 for steps 1 to 3.
+enum { K36_FLASH_BASE = 22 };
+
+// The latest picture the music's sequence status has reached, or 0 while the one the step waits
+// for is not due yet.
 static s16 flash_next(s16 step) {
-    switch (step) {
-    case 1: return gSeqStatus >= 5 && gSeqStatus != 116 ? 23 : 0;
-    case 2: return gSeqStatus >= 9 ? 24 : 0;
-    case 3: return gSeqStatus > 12 ? 25 : 0;
-    default: return 0;
-    }
+    // The first change does not take 116 for a mark; the later ones do.
+    if (step == 1 && gSeqStatus == 116) return 0;
+    s16 latest = 0;
+    if (gSeqStatus > 12) latest = 25;
+    else if (gSeqStatus >= 9) latest = 24;
+    else if (gSeqStatus >= 5) latest = 23;
+    return latest >= K36_FLASH_BASE + step ? latest : 0;
 }
 
 // A picture is drawn for four calls and then hidden until the sequence status allows the next. If
-// the status is already past 12, the later pictures replace one another on successive calls, since
-// the step advances each time.
+// the status has passed several marks, the overdue pictures are left out and only the latest is
+// started. A new mark replaces a picture that is still up.
 static void kind_flash(WORK *w) {
     if (w->routine_no[2] == 0) {
         w->old_rno[6] = 4;
@@ -143,7 +148,8 @@
         w->char_index = picture;
         set_char_move_init2(w, 0, w->old_rno[0], picture, 0);
         w->old_rno[6] = 4;
-        w->routine_no[2]++;
+        // The step after the picture's own, since steps may have been passed over.
+        w->routine_no[2] = (s16)(picture - K36_FLASH_BASE + 1);
     }
     if (w->old_rno[6] <= 0) {
         w->disp_flag = 0;
